Runtime::after and the wait_for functions of Signal and SignalListener take their delay or time-out in milliseconds, but they go wrong when the value is too long for the steady clock to represent. Passing std::chrono::milliseconds::max() to mean "no limit" probably runs the task at once, or makes the wait report a time-out at once, instead of holding on. A hugely negative value can go wrong the other way and wait for a very long time. Such long values should behave as waits that never end in practice, and negative ones as already expired. Ordinary delays and time-outs must keep working as they do now.

Runtime::after passes its delay straight to the asio::steady_timer constructor, and SignalListener::wait_for passes its time-out straight to cv_.wait_for. Both values are std::chrono::milliseconds, while the clock behind them is std::chrono::steady_clock, whose duration is a 64-bit count of nanoseconds on the usual platforms. Somewhere between the argument and the actual wait, the milliseconds are converted to that finer unit. Neither function checks that the value fits before the conversion happens.

The conversion multiplies the count by one million, so anything above roughly 9,223,372,036,854 milliseconds, about 292 years, no longer fits. Nobody means such a span literally, but milliseconds::max() is a natural way to say "wait until it happens". The overflow is signed, so the language promises nothing about the result. In practice the value most likely wraps around.

With wrapping, milliseconds::max() becomes minus 1,000,000 nanoseconds, which is a deadline one millisecond in the past. In the present code, after(milliseconds::max(), task) would then run the task immediately. In the same way, listener.wait_for(milliseconds::max()) with no signal fired yet would return an empty optional at once, and a caller that loops on that result would spin. The cv_.wait_for case depends on how the standard library computes its deadline, but the common implementations add the time-out to the steady clock's current time, so I expect the same outcome there.

The negative side has the mirror problem. A delay of minus 300 years should count as expired, yet its nanosecond value wraps to a large positive number, around 285 years. The timer would then sit there instead of firing. This is unlikely to be passed on purpose, but a subtraction that goes wrong could produce it, and the same bound can handle both ends.

I want to limit the value while it is still a count of milliseconds, because any comparison made after the conversion comes too late. A small helper in an anonymous namespace, deadline_after, clamps the delay to a cap in both directions and adds it to steady_clock::now(). Runtime::after then constructs the timer from that time point, and SignalListener::wait_for calls cv_.wait_until with it. Signal::wait_for needs no code of its own, since it builds a listener and delegates to the listener's wait_for.

The cap, kFurthestDeadline, is half of the steady clock's range rather than all of it. A duration at the very top of the range would overflow again as soon as the current time is added. Half the range also leaves room for a standard library that translates a steady deadline to the system clock, whose current value is already large when counted in nanoseconds since 1970. On a nanosecond clock the cap comes to 4,611,686,018,427 milliseconds, or about 146 years. A static_assert requires it to exceed one year, so a platform with an unusually short clock range fails to compile instead of quietly ending "unlimited" waits early.

One alternative is to treat milliseconds::max() as a special value and call cv_.wait without a time-out. That would repair one input but leave milliseconds::max() minus one broken, and Runtime::after would need a separate rule for a timer that never fires. Clamping covers the whole range of the argument with a single rule. The price is that a delay between 146 and 292 years, which fits today, gets shortened to the cap, and I accept that because no process runs that long.

Ordinary values keep their meaning. For a delay of 250 milliseconds, which the program does pass to after, the clamp returns 250 milliseconds and the timer expires that far from now, as it does at present. A zero or slightly negative time-out gives a deadline that is now or already past. The predicate in wait_for still checks fired_ before blocking, so a signal that fired earlier is still reported even then. The wait still ignores spurious wake-ups, and fired_ is still copied and reset afterwards under the same lock.

No signature changes, so callers compile as before. The only difference they can notice is in those extreme values. The new code needs the <algorithm> header for std::clamp, and the comment at the top of the file should say that delays of any length are accepted and what happens to the excessive ones.

A test can pin this down without waiting long. One thread calls listener.wait_for(milliseconds::max()) while another notifies the listener's only signal after a few milliseconds, and the result must hold position 0. For Runtime::after, a task scheduled with milliseconds::max() must still not have run after a short pause and a shutdown. A task scheduled with a delay of minus 300 years must run promptly. A short positive time-out with no notification should still return an empty optional.

@@ -2,14 +2,41 @@
  * Runs tasks and timers on an asio context served by worker threads, keeps blocking work on a pool
  * of its own, and lets threads wait for signals. Signals and listeners point at each other: a
  * listener enrols on construction and leaves on destruction, so each signal must outlive its
- * listeners.
+ * listeners. Delays and time-outs may have any length: one too long for the steady clock is cut to
+ * a span that no run of the program reaches, so milliseconds::max() serves as "no limit".
  */
 #include "base/runtime.h"
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
+
 namespace qiv {
+
+namespace {
+
+// The furthest a deadline may lie from now, in either direction. A count of milliseconds can
+// describe a span far longer than the steady clock can, which usually counts nanoseconds in 64
+// bits. Converting such a span overflows: milliseconds::max() would typically turn into a moment
+// that has just passed. Half of the clock's range leaves room for adding the current time, and
+// for a standard library that translates the deadline to the system clock.
+constexpr std::chrono::milliseconds kFurthestDeadline =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
+// The cap stands in for "no limit", so it must outlast any run of the program.
+static_assert(kFurthestDeadline > std::chrono::hours(24 * 365));
+
+// The moment that lies `delay` from now, for a timer or a wait. The delay is cut to the cap while
+// it is still a count of milliseconds, before anything converts it to the clock's own unit. A
+// negative delay gives a moment that has passed, however large the delay is.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(delay, -kFurthestDeadline, kFurthestDeadline);
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point SystemClock::now() const {
   return std::chrono::steady_clock::now();
@@ -64,7 +91,9 @@
 }
 
 void Runtime::after(std::chrono::milliseconds delay, std::function<void()> task) {
-  auto timer = std::make_shared<asio::steady_timer>(io_, delay);
+  // The timer gets a deadline, because it would convert a plain delay to the clock's unit
+  // unchecked, and a delay that overflows could run the task at once.
+  auto timer = std::make_shared<asio::steady_timer>(io_, deadline_after(delay));
   // The handler holds the timer's shared_ptr, because destroying the timer would cancel the wait.
   timer->async_wait([timer, task = std::move(task)](const std::error_code& ec) {
     if (!ec) task();
@@ -78,6 +107,8 @@
   for (SignalListener* listener : listeners_) listener->fire(this);
 }
 
+// The listener bounds the time-out, so milliseconds::max() is safe here too and waits, in
+// practice, until a notification comes.
 bool Signal::wait_for(std::chrono::milliseconds timeout) {
   SignalListener listener({this});
   return listener.wait_for(timeout).has_value();
@@ -116,8 +147,9 @@
 std::optional<size_t> SignalListener::wait_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate returns at once if a signal fired before the wait, and ignores spurious
-  // wake-ups.
-  cv_.wait_for(lock, timeout, [&] { return fired_.has_value(); });
+  // wake-ups. The wait gets a deadline rather than the time-out itself, so that a time-out too
+  // long for the clock cannot overflow and end the wait at once.
+  cv_.wait_until(lock, deadline_after(timeout), [&] { return fired_.has_value(); });
   auto fired = fired_;
   fired_.reset();
   return fired;
